The state report's `saveNotice` passes on the problems of the stored records exactly as it receives them, including bytes that are not valid UTF-8. Such bytes are most likely when a record is damaged, because a parser's message can quote what it read. The JSON library refuses to write such a string by default, so one bad byte can cost the reader the whole state just when the notice matters. `saveNotice` should always be valid UTF-8, with damaged bytes shown as U+FFFD and valid text, accented letters included, unchanged.

`SaveNotice` gathers up to three problem texts: the player installer's `LoadProblem()`, the tutorial data controller's `LoadProblem()` and the preferences store's `Notice()`. The `add` lambda skips an empty one and otherwise appends it to `notice` after a space if there is already something there. `StateReport` then assigns the result to `state["saveNotice"]`. At no point does this code look at the bytes, so whatever a problem text contains ends up in the JSON value.

That matters because nlohmann::json accepts any `std::string` on assignment and checks it only when the value is written. With its default error handler, `dump()` throws a `type_error` on the first byte that is not valid UTF-8. The failure therefore appears far from its cause, and it takes the whole document with it, not just this one key. The automation protocol puts the result of `StateReport` into its answer, and the web runner passes it on too. I expect at least one of them to use plain `dump()`, but that still has to be checked.

The bad bytes have a likely source. These texts exist to say that a stored record could not be read, and such a record may well be damaged. A parse error from nlohmann::json quotes the last token it read, and for an ill-formed string this quote includes the offending byte itself. If the load code puts that message into its problem text, which is probable but not certain, the notice is invalid exactly when it has something important to say. A message containing a file path in another encoding would have the same effect.

I want to repair the text where the notice is put together. The other obvious place is the writing side, where `dump()` can be given the `replace` error handler. That would have to be done at every call that writes a state, and a reader inside the process would still receive the raw bytes. Catching the exception and leaving `saveNotice` out would be worse, because its absence tells the reader that nothing is wrong with loading or saving.

Writing the string with the `replace` handler and parsing it back would also work with the library alone. However, it builds and reads a JSON document just to clean one string, and it hides the rule behind a round trip. A small check of UTF-8 sequences states the rule directly and copies good text as it is. I split it in two: `SequenceLength` tells how many bytes the well-formed sequence at a position has, or 0 if there is none, and `ValidUtf8` copies those sequences and puts U+FFFD in place of any other byte.

The check has to be as strict as the JSON writer, otherwise a string could pass here and still be refused there. Lead bytes below 0xC2 (from 0x80 up) and above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the text is rejected without a separate length test.

Take a problem text that ends in `last read: '"` followed by the byte 0xFF and a closing quote. With the present lines the 0xFF reaches `state["saveNotice"]` unchanged, and a default `dump()` of the state throws. With the new lines, 0xFF is above 0xF4, so `SequenceLength` returns 0 and the three bytes EF BF BD take its place. The words before it and the quote after it are kept, and the state can be written.

A text with "é", stored as C3 A9, is the opposite case. 0xC3 is a valid lead, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied, so the notice is the same as today. If the text ends after C3 alone, that byte becomes one U+FFFD. For E2 82 followed by `(`, the third byte is wrong, so E2 and then 82 are each replaced while the bracket survives. Moving on by only one byte after a failure guarantees that no good character is swallowed.

I clean each problem before it is joined, so damage in one cannot affect the space or the next text. A text that is not empty never becomes empty, because a bad byte is replaced rather than dropped. The presence of the key therefore keeps its meaning. The comment beside the key should mention the replacement character, since a reader may now meet it there.

A test should give the installer a stored record with an invalid byte and check that `StateReport(session).dump()` does not throw and that `saveNotice` is present. If the problem text quotes the byte, the notice should also contain U+FFFD. A second case should compare a valid notice containing non-ASCII letters and expect it byte for byte. Sequences cut off at the end, overlong forms and surrogates are worth covering too if a problem text can be made to carry them.

@@ -3,11 +3,15 @@
  * the time, adds the player block and the game blocks if their records exist, then adds what it
  * finds in the scene and the engine; the larger blocks come from the state:: builders. It reads
  * live objects directly, so it belongs between frames, on the thread that runs them. Keys may be
- * missing when their source is, so a reader has to test for them.
+ * missing when their source is, so a reader has to test for them. The save notice is valid UTF-8
+ * even when the stored record it tells of is damaged, so that the report can still be written.
  */
 #include "app/StateReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "actors/EnemyComponent.h"
 #include "actors/PlayerComponent.h"
@@ -147,6 +151,48 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed: the JSON writer
+// refuses them as well.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which never continues a sequence, so a cut-off one is rejected.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads narrow the range of the second byte; the later ones always have the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; valid text
+// comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = SequenceLength(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
 // What could not be read of the stored records, the player's first, then the tutorial's, then
 // whether progress is being saved.
 std::string SaveNotice(const platform::Scene& scene, const platform::PreferencesStore& store) {
@@ -155,7 +201,9 @@
     // and no problem at all gives an empty string.
     const auto add = [&](const std::string& problem) {
         if (problem.empty()) return;
-        notice += (notice.empty() ? "" : " ") + problem;
+        // A problem may quote the damaged record, and one bad byte would keep the whole report
+        // from being written.
+        notice += (notice.empty() ? "" : " ") + ValidUtf8(problem);
     };
     if (const auto* installer = scene.FindFirst<Corvane::PlayerDataInstaller>()) add(installer->LoadProblem());
     if (const auto* tutorial = scene.FindFirst<Tutorial::TutorialSystem>(); tutorial && tutorial->dataController)
@@ -218,7 +266,7 @@
     state["sounds"] = session.Audio().Played();
     state["counts"] = Counts(session.GetEngine());
     // The key appears only when there is something to tell, so its mere presence means a load or
-    // save problem.
+    // save problem. A U+FFFD in it stands for a byte that was not valid text.
     if (const std::string notice = SaveNotice(scene, session.Preferences()); !notice.empty()) state["saveNotice"] = notice;
     return state;
 }
